A port keeps up to three bitmaps of earlier sizes so that panes taking turns in the back buffer get them back, but nothing limits their memory. With large panes that means hundreds of megabytes held until the port is destroyed or created again. Please cap a port's spare bitmaps at 64 MB in total, besides the present limit of three, with the oldest going first and before a new bitmap is made. A bitmap over the cap by itself should not be kept. Also release the spares when the back buffer is deactivated, and the unused placeholder after creation.

KeepSpareBitmap limits the spares by count alone. When `port.spareBitmaps.size()` equals kSpareBitmaps, which is 3, it deletes the front entry, and then it appends the new one whatever its size. The count suits the purpose, because a view and its rulers need only a few sizes. It says nothing about memory, though, and a bitmap's pixels can take anything from a few kilobytes to over a hundred megabytes.

A maximised pane on a 3840 x 2160 display shows the scale. Bitmap widths are the asked width plus 8, rounded up to 32, so the bitmap is 3872 x 2160. At 32 bits per pixel it takes 33,454,080 bytes. Three spares of about that size take 100,362,240 bytes, and the bitmap in use comes on top. While a window edge is dragged, most of those sizes are never asked for again.

The order inside OffscreenResize makes the peak worse. The new bitmap is made first, and only after it is selected does KeepSpareBitmap delete the oldest spare. With three spares of 33,454,080 bytes and a fourth bitmap in use, a resize to yet another such size briefly holds five of them, or 167,270,400 bytes. The spare that is about to go is still there at the moment when memory is needed most.

I therefore want a second limit, in bytes, next to the count. I set kSpareBytes to 64 MB, which is 67,108,864 bytes. Two bitmaps of 3872 x 2160 come to 66,908,160 bytes and just fit, so a view of that size with small rulers still finds its own bitmap again. A limit of 32 MB, or 33,554,432 bytes, would hold one such bitmap with hardly any room for a ruler beside it, and the reuse would stop working at exactly the sizes where clearing a bitmap costs most.

Lowering the count instead would be simpler, but it would be the wrong lever. It would hurt small windows, where three spares cost little. A pane of 800 x 600 gets an 832 x 600 bitmap of 1,996,800 bytes, and three of them take 5,990,400 bytes. Under the byte limit those three stay just as they do today, and only large bitmaps feel a difference.

The size has to come from the bitmap itself. BitmapBytes asks GetObject and multiplies bmWidthBytes, bmPlanes and bmHeight, since bmWidthBytes is the stride of one plane's row. The product is computed in 64 bits because the sides of a ScreenRect reach 32767, and at four bytes per pixel such a bitmap exceeds what a 32-bit int can hold. A null handle, or one that GetObject cannot describe, counts as 0 bytes.

MakeRoomForSpare applies both limits. It adds up what the spares hold and deletes from the front until there are fewer than three and the incoming size fits. Oldest first is the order that the vector already has, so I keep it. The loop ends at the latest when the vector is empty, because at that point the count is 0 and the incoming size has already been checked against the limit.

A bitmap larger than the limit by itself needs its own answer. An 8K pane of 7680 x 4320 gets a 7712 x 4320 bitmap of 133,263,360 bytes. Emptying the whole list for it would achieve nothing, so MakeRoomForSpare answers false before it touches any spare, and KeepSpareBitmap deletes the bitmap. The cost is that a view of that size has its bitmap made anew on each turn. I accept that, because holding 133 MB idle is what the limit is meant to prevent.

To bring the peak down, OffscreenResize makes room before it calls CreateCompatibleBitmap, using the size of `port.bitmap`, which is about to become a spare. Take two spares of 33,454,080 bytes and a third such bitmap in use. The sum would be 100,362,240 bytes, so the older spare goes first, and the new bitmap then exists beside two others rather than three. If a spare of the wanted size is found, nothing is created and this step is skipped. After an earlier failure `port.bitmap` is null and counts as 0 bytes, and KeepSpareBitmap measures the real previous bitmap later anyway.

One consequence is that a creation that fails may already have cost the oldest spare. I do not go further and free every spare on failure, because the remaining ones may serve the next pane without any allocation. The failure path itself stays as it is: the port forgets its rows, is withdrawn from the renderer and answers -1.

KeepSpareBitmap can now delete the bitmap that was in use a moment ago, which it never did before, and that affects where it may be called. Right after SelectObject the port's row pointers, and possibly the published target, still refer to the previous bitmap's bits. LockBitmapBits and OffscreenMakeCurrent replace them a few lines later. I therefore move the call behind OffscreenMakeCurrent, when the port and the renderer both refer to the new bitmap. DeleteObject also refuses a bitmap that is selected into a DC, and by then the previous one no longer is.

Two other moments leave spares that serve nobody. The first is Deactivate. Once a port stops being the shared back buffer, panes of different sizes no longer take turns in it, so its spares can go together with the slot. I do this only when the port really was the back buffer, so deactivating any other port leaves its spares alone. The bitmap that is selected is not in the list, so whatever was drawn is still there afterwards.

The second moment is creation. OffscreenCreate selects a placeholder of 32 x 32 and then resizes at once, so the placeholder becomes the first spare although nothing has been drawn in it. It is small, but it holds a GDI handle for as long as the port keeps its size, and it takes one of the three places. Texture pictures are decoded into offscreens too, so there can be many such ports. Since OffscreenCreate releases the old spares at its start, the placeholder is the only spare at that point, and freeing the list after the resize is enough.

A test should check that `spareBitmaps` is empty after OffscreenCreate, and that small sizes still come back as the same handle with up to three kept. It should also resize a port through several bitmaps of about 33 MB and check that the spares' total stays within 67,108,864 bytes with the newest last. A further case should resize away from a bitmap above the limit and find the earlier spares untouched. For Deactivate, one check on the back buffer and one on another port pin down both branches. The large cases need a lot of memory, so they probably belong in a small group of their own.

@@ -51,6 +51,23 @@
 
 // As many earlier sizes as a view window's panes have besides the one drawing.
 constexpr std::size_t kSpareBitmaps = 3;
+// What their pixels may take together: two bitmaps for a 3840 x 2160 pane at
+// 32 bits per pixel just fit, so a view of that size still gets its own back.
+constexpr std::int64_t kSpareBytes = std::int64_t{64} * 1024 * 1024;
+
+// The memory a bitmap's pixels take; 0 when there is no such bitmap.
+std::int64_t BitmapBytes(w16::HBITMAP bitmap) {
+  w16::BITMAP bm{};
+  if (w16::IsNull(bitmap) || w16::GetObject(bitmap, sizeof bm, &bm) == 0) return 0;
+  return static_cast<std::int64_t>(bm.bmWidthBytes) * bm.bmPlanes * bm.bmHeight;
+}
+
+// The memory all spares of the port take.
+std::int64_t SpareBytes(const Q_Offscreen& port) {
+  std::int64_t total = 0;
+  for (w16::HBITMAP spare : port.spareBitmaps) total += BitmapBytes(spare);
+  return total;
+}
 
 void FreeSpareBitmaps(Q_Offscreen& port) {
   for (w16::HBITMAP spare : port.spareBitmaps) w16::DeleteObject(spare);
@@ -70,10 +87,28 @@
   return w16::HBITMAP{};
 }
 
+// Deletes the oldest spares until one more of `bytes` bytes keeps to both
+// limits. False, with every spare left alone, when that one is over the byte
+// limit by itself.
+bool MakeRoomForSpare(Q_Offscreen& port, std::int64_t bytes) {
+  if (bytes > kSpareBytes) return false;
+  std::int64_t held = SpareBytes(port);
+  while (port.spareBitmaps.size() >= kSpareBitmaps || held + bytes > kSpareBytes) {
+    const w16::HBITMAP oldest = port.spareBitmaps.front();
+    held -= BitmapBytes(oldest);
+    w16::DeleteObject(oldest);
+    port.spareBitmaps.erase(port.spareBitmaps.begin());
+  }
+  return true;
+}
+
+// Takes over a bitmap the port no longer uses: the newest spare, or deleted
+// when it is too large to keep. It must not be selected into a DC, and
+// nothing may point at its bits any more.
 void KeepSpareBitmap(Q_Offscreen& port, w16::HBITMAP bitmap) {
-  if (port.spareBitmaps.size() == kSpareBitmaps) {
-    w16::DeleteObject(port.spareBitmaps.front());
-    port.spareBitmaps.erase(port.spareBitmaps.begin());
+  if (!MakeRoomForSpare(port, BitmapBytes(bitmap))) {
+    w16::DeleteObject(bitmap);
+    return;
   }
   port.spareBitmaps.push_back(bitmap);
 }
@@ -148,7 +183,11 @@
 }
 
 std::int16_t Q_Offscreen::Deactivate() {
-  if (BackBufferSlot() == this) BackBufferSlot() = nullptr;
+  if (BackBufferSlot() == this) {
+    BackBufferSlot() = nullptr;
+    // Panes of several sizes no longer take turns in this port.
+    FreeSpareBitmaps(*this);
+  }
   Unlock();
   return 0;
 }
@@ -230,6 +269,8 @@
   ReleaseDrawingDC(w16::HWND{}, screen);
   if (!made) return -1;
   if (OffscreenResize(port, port.bounds, 0) != 0) return -1;
+  // The only spare so far is the placeholder, which nobody has drawn in.
+  FreeSpareBitmaps(port);
 
   if (fill) {
     port.Lock();
@@ -259,7 +300,12 @@
   // A spare holds what panes drew before; whoever locks the port draws
   // its own picture over it, as over a new bitmap's zeros.
   w16::HBITMAP made = TakeSpareBitmap(port, bitmapWidth, h);
-  if (w16::IsNull(made)) made = w16::CreateCompatibleBitmap(port.dc, bitmapWidth, h);
+  if (w16::IsNull(made)) {
+    // The bitmap in use becomes a spare below. The spares it displaces go
+    // now, so that they do not take memory beside the new bitmap.
+    MakeRoomForSpare(port, BitmapBytes(port.bitmap));
+    made = w16::CreateCompatibleBitmap(port.dc, bitmapWidth, h);
+  }
   if (w16::IsNull(made)) {
     // The previous bitmap stays selected (the port's destruction frees it);
     // the renderer must not keep writing into rows of the old size.
@@ -268,8 +314,7 @@
     WithdrawIfCurrent(port);
     return -1;
   }
-  w16::HBITMAP previous = w16::SelectObject(port.dc, made);
-  if (!w16::IsNull(previous) && previous != port.originalBitmap) KeepSpareBitmap(port, previous);
+  const w16::HBITMAP previous = w16::SelectObject(port.dc, made);
   port.bitmap = made;
 
   LockBitmapBits(port, port.dc, made);
@@ -279,6 +324,9 @@
     if (port.directReady) SetDirectDrawingAvailable(1);
   }
   OffscreenMakeCurrent(port);
+  // Only now do the port's rows and the renderer's target both point into the
+  // new bitmap, so the previous one may be deleted if it is too large to keep.
+  if (!w16::IsNull(previous) && previous != port.originalBitmap) KeepSpareBitmap(port, previous);
   ReleaseColorTables(port);
   return 0;
 }
